The particle tests say little about how particles look. The rendering test means to draw green particles, but each one gets a random mix of green and white, and the check on the green channel alone would also accept a white dot. The comparison between a system read every step and one read rarely promises identical particles, yet it ignores start lifetime, start size, start colour and spin, and it only counts the drawn particles. Make these tests check colour and size properly, and cover how start colours and sizes are picked and kept when there are no curves.

The clearest fault is in the test that draws particles as billboards. It sets `startColor` to `{0, 1, 0, 1}` and clearly wants green particles. `ParticleSettings` has a second colour, though: `startColor2` defaults to white, and each particle's start colour is picked somewhere between the two. Setting only the first one therefore gives a random blend of green and white, not green.

The check that follows cannot notice this. It reads the centre pixel and asks only that the green channel exceeds 0.5. Green and white both have a full green channel, so every blend of the two passes as long as the dot is bright enough.

An example shows it. If a particle is picked a quarter of the way towards white, its start colour is about `{0.25, 1, 0.25, 1}`, and if it is picked at the far end it is plain white. Drawn brightly over the black background, both satisfy `g > 0.5`. A renderer that ignored particle colour and drew white dots would satisfy it too, so the test does not establish that the colour reaches the screen.

I fix the setup and the check together, because either alone is incomplete. Both start colours become the same green, and the centre pixel must then have red and blue below 0.1 as well as green above 0.5. With pure green over black, red and blue have nothing to come from, so the limit of 0.1 leaves ample room. The white dot from the example now fails on red and on blue.

I could change the default of `startColor2` so that it follows `startColor`, but that belongs to the engine's settings and would alter what existing effects that set only `startColor` look like. The default is documented and reasonable for a range. The mistake is in how the test uses it, so a small helper, `SetStartColor`, sets both ends, and its comment explains why setting one is not enough.

The same kind of gap exists in the test with a `watched` and an `unread` system. Its purpose is that both hold the same particles bit for bit, but the final loop compares only position, velocity, remaining lifetime and rotation. Start lifetime, start size, start colour and rotation speed are never compared. The simulation keeps each field in its own column and drops dead particles from those columns, so a column that gets out of step with the others is a plausible fault, and here it would pass unseen if it were one of those four.

Comparing the extra fields is not sufficient by itself. The test leaves start size and start colour at their defaults, which give every particle size 1 and white. If two particles swapped sizes, the comparison would see 1 and 1 either way. I therefore give the sizes a range from 0.5 to 2 and the colours two different ends. If one particle has size 0.6 and its neighbour 1.8, exchanging them in only one of the systems now produces a mismatch. Both systems still share the settings and the seed, so their random draws agree.

The comparison of one pair moves into `ExpectSameParticle`, which covers all eight fields of `Particle`. I keep exact equality there, including for the colour. Start values are stored and copied, not recomputed, so a tolerance would only hide an error, and the comment in the loop already says that exactness is intended.

`ForEachLive` is the path the drawing code relies on, yet the current loop gives it a callback that only increments a counter. It could hand out the wrong position or size for every particle and still pass. I collect the `LiveParticle` values and compare each one with the entry at the same index in the list, which is valid because both run from the oldest particle to the newest.

The order of those calls matters. The list from `particles()` is the system's state only until the next other call on it, so I call `ForEachLive` first and ask for the list afterwards. Position, velocity and rotation must match exactly, since both sides copy them from the same columns. Size and colour are computed from the age, so I allow 1e-5 in case the compiler rounds the two evaluations differently. The age curves I add to this test make the drawn look differ from the start values, so an implementation that hands out the start values unchanged is caught too.

This check runs for each particle on each step, up to 400 particles over 600 steps in the larger case. I make it one boolean function with one `ASSERT_TRUE` per particle, so a fault stops the test at the first wrong particle and names the step and index instead of printing a flood of failures.

The test for colour over life has a smaller hole: it checks red, blue and alpha but not green. Halfway between `{1, 0, 0, 1}` and `{0, 0, 1, 0}` the expected colour is `{0.5, 0, 0.5, 0.5}`. A result of `{0.5, 0.5, 0.5, 0.5}` passes today. Checking all four channels with the same tolerance of 0.02 rejects it, and the size check stays as it is.

Nothing here covers the picking itself, which is what caught out the rendering test. I add a case with sizes from 1 to 3 and two different colours, in which 50 particles must stay within the ends and must not all be alike. After a second of ageing, `SizeOf` and `ColorOf` must still return the start values, since empty curves mean constant. I assert only the bounds per channel and not a particular blend, because the settings promise no more than a colour between the two. The slack of 1e-5 covers rounding at the ends.

A second short case sets both start colours alike and expects that one colour from every particle. It needs no GL device, so the assumption behind the green setup is checked even on a machine where the rendering test is skipped. All of this stays within the tests, and the engine should need no change, because each expectation follows from what the particle settings and the simulation already promise.

@@ -6,6 +6,9 @@
  * show the result. The last test hands a system to the renderer and so needs a GL device; the
  * others run without one.
  */
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/particles.hpp"
@@ -26,6 +29,41 @@
     s.shape = ParticleShape::Point;
     s.randomSeed = 1;
     return s;
+}
+
+// Gives every particle this one start colour. Each is picked between startColor and startColor2,
+// which is white by default, so setting startColor alone gives a random mix with white.
+void SetStartColor(ParticleSettings& s, const Color& c) {
+    s.startColor = c;
+    s.startColor2 = c;
+}
+
+void ExpectColorNear(const Color& got, const Color& want, float tol) {
+    EXPECT_NEAR(got.r, want.r, tol);
+    EXPECT_NEAR(got.g, want.g, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
+    EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// Compares every field, exactly.
+void ExpectSameParticle(const Particle& a, const Particle& b, size_t index) {
+    EXPECT_EQ(a.position, b.position) << index;
+    EXPECT_EQ(a.velocity, b.velocity) << index;
+    EXPECT_EQ(a.startLifetime, b.startLifetime) << index;
+    EXPECT_EQ(a.remainingLifetime, b.remainingLifetime) << index;
+    EXPECT_EQ(a.startSize, b.startSize) << index;
+    EXPECT_EQ(a.startColor, b.startColor) << index;
+    EXPECT_EQ(a.rotation, b.rotation) << index;
+    EXPECT_EQ(a.rotationSpeed, b.rotationSpeed) << index;
+}
+
+// Whether a particle is drawn where the list has it, with the look of its current age. Size and
+// colour are computed, so they get a little room for rounding; the rest is copied.
+bool DrawnAsListed(const ParticleSimulation& p, const LiveParticle& drawn, const Particle& listed) {
+    const Color color = p.ColorOf(listed);
+    return drawn.position == listed.position && drawn.velocity == listed.velocity &&
+           drawn.rotation == listed.rotation && std::abs(drawn.size - p.SizeOf(listed)) <= 1e-5f &&
+           test::Near(drawn.color, color, 1e-5f) && std::abs(drawn.color.a - color.a) <= 1e-5f;
 }
 
 void Advance(ParticleSimulation& p, float seconds, const glm::mat4& pose = kOrigin, float dt = 0.02f) {
@@ -126,12 +164,52 @@
     p.Emit(1, kOrigin);
     Advance(p, 1.f);   // half its life
     const Particle& q = p.particles()[0];
-    Color c = p.ColorOf(q);
-    EXPECT_NEAR(c.r, 0.5f, 0.02f);
-    EXPECT_NEAR(c.b, 0.5f, 0.02f);
-    EXPECT_NEAR(c.a, 0.5f, 0.02f);
+    ExpectColorNear(p.ColorOf(q), {0.5f, 0, 0.5f, 0.5f}, 0.02f);
     // Start size 2 times the curve's 0.5 at half life.
     EXPECT_NEAR(p.SizeOf(q), 1.f, 0.03f);
+}
+
+// Each particle picks its own start size and colour between the two ends, and without curves it
+// keeps that look as it ages.
+TEST(Particles, StartColourAndSizeArePickedInRangeAndHoldWithoutCurves) {
+    ParticleSettings s = Quiet();
+    s.startSize = {1, 3};
+    s.startColor = {0, 1, 0, 1};
+    s.startColor2 = {1, 1, 0.5f, 1};
+    ParticleSimulation p(s);
+    p.Emit(50, kOrigin);
+    Advance(p, 1.f);
+    const auto& list = p.particles();
+    ASSERT_EQ(list.size(), 50u);
+    const float slack = 1e-5f;   // rounding at the ends
+    bool sizesDiffer = false, coloursDiffer = false;
+    for (const Particle& q : list) {
+        EXPECT_GE(q.startSize, 1.f - slack);
+        EXPECT_LE(q.startSize, 3.f + slack);
+        EXPECT_GE(q.startColor.r, 0.f - slack);
+        EXPECT_LE(q.startColor.r, 1.f + slack);
+        EXPECT_GE(q.startColor.b, 0.f - slack);
+        EXPECT_LE(q.startColor.b, 0.5f + slack);
+        // Both ends agree on green and alpha.
+        EXPECT_NEAR(q.startColor.g, 1.f, slack);
+        EXPECT_NEAR(q.startColor.a, 1.f, slack);
+        EXPECT_NEAR(p.SizeOf(q), q.startSize, slack);
+        ExpectColorNear(p.ColorOf(q), q.startColor, slack);
+        sizesDiffer |= q.startSize != list[0].startSize;
+        coloursDiffer |= !(q.startColor == list[0].startColor);
+    }
+    EXPECT_TRUE(sizesDiffer);
+    EXPECT_TRUE(coloursDiffer);
+}
+
+TEST(Particles, EqualStartColoursGiveEveryParticleThatColour) {
+    ParticleSettings s = Quiet();
+    SetStartColor(s, {0, 1, 0, 1});
+    ParticleSimulation p(s);
+    p.Emit(20, kOrigin);
+    const auto& list = p.particles();
+    ASSERT_EQ(list.size(), 20u);
+    for (const Particle& q : list) ExpectColorNear(p.ColorOf(q), {0, 1, 0, 1}, 1e-5f);
 }
 
 // Motion is brought up to date only when the particles are read. A system read after every
@@ -161,6 +239,12 @@
         s.duration = 1;
         s.startSpeed = {1, 4};
         s.rotationSpeed = {-90, 90};
+        // Sizes and colours that differ from particle to particle show up any that get swapped.
+        s.startSize = {0.5f, 2};
+        s.startColor = {1, 0, 0, 1};
+        s.startColor2 = {0, 0.5f, 1, 0.5f};
+        s.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+        s.sizeOverLifetime = {{0, 1}, {1, 0.5f}};
         s.gravityModifier = 0.5f;
         s.shape = ParticleShape::Cone;
         s.randomSeed = 7;
@@ -180,9 +264,14 @@
             // bring it up to date and defeat the comparison.
             ASSERT_EQ(watched.particleCount(), unread.particleCount()) << "step " << i;
             ASSERT_EQ(int(watched.particles().size()), watched.particleCount());
-            int drawn = 0;
-            watched.ForEachLive([&](const LiveParticle&) { ++drawn; });
-            ASSERT_EQ(drawn, watched.particleCount());
+            std::vector<LiveParticle> drawn;
+            watched.ForEachLive([&](const LiveParticle& l) { drawn.push_back(l); });
+            ASSERT_EQ(int(drawn.size()), watched.particleCount());
+            // Asked for after ForEachLive, since a list only holds until the next call.
+            const auto& listed = watched.particles();
+            ASSERT_EQ(listed.size(), drawn.size());
+            for (size_t j = 0; j < drawn.size(); ++j)
+                ASSERT_TRUE(DrawnAsListed(watched, drawn[j], listed[j])) << "step " << i << ", particle " << j;
         }
         const auto& a = watched.particles();
         const auto& b = unread.particles();
@@ -192,10 +281,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             // Equality is exact on purpose: one merged step would round differently from the many
             // small ones it replaces.
-            EXPECT_EQ(a[i].position, b[i].position) << i;
-            EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
-            EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime) << i;
-            EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+            ExpectSameParticle(a[i], b[i], i);
         }
     }
 }
@@ -233,7 +319,7 @@
 TEST(Particles, LiveParticlesAreDrawnAsBillboards) {
     KM_REQUIRE_GL(dev);
     ParticleSettings s = Quiet();
-    s.startColor = {0, 1, 0, 1};
+    SetStartColor(s, {0, 1, 0, 1});
     s.startSize = {1, 1};
     ParticleSimulation p(s);
     glm::mat4 pose = glm::translate(glm::mat4(1), {0, 0, 3});
@@ -246,7 +332,11 @@
     d.localToWorld = pose;
     list.particles.push_back(d);
     dev->renderer().Render(list, test::ForwardCamera(), Environment{}, dev->target());
-    EXPECT_GT(dev->ReadPixel(64, 64).g, 0.5f);
+    const Color centre = dev->ReadPixel(64, 64);
+    EXPECT_GT(centre.g, 0.5f);
+    // A white dot is bright in green too; only the other channels tell the two apart.
+    EXPECT_LT(centre.r, 0.1f);
+    EXPECT_LT(centre.b, 0.1f);
     EXPECT_EQ(dev->renderer().stats().particles, 3);
     // The draw list holds a pointer to the system, so the second render sees it emptied without
     // the list being rebuilt.
